Model parts accept any JSON number for size, offset, rotation and colour. A size of [0.4, -0.6, 0.25] loads without complaint, although a mesh renderer's own size must lie between 0 and 100000 m, and an offset of 1e300 does not fit the float it is stored in. The author learns nothing until the part looks wrong or disappears. Refuse a model whose sizes break the renderer's bounds, or whose numbers do not fit a float. Report each such number separately, with its position in the list and the range it breaks. Keep the wording of today's messages.

Today readVec3 and readColour check only the form of a value: that it is an array, that its length is right, and that each element is a number. Any number that passes is_number goes straight through get<float>() into the part. The form of a list is therefore well guarded, while the magnitude and sign of its numbers are not examined in these two readers or in the branches that call them.

Two kinds of bad number get through. The first is a size that makes no sense. MeshRenderer declares its own size with a minimum of 0 and a maximum of 100000 in metres, and a model part is documented as having its size as on a MeshRenderer, yet a part may be negative or a million metres wide. A negative size probably mirrors the mesh and turns its faces inside out, which is hard to trace back to one sign in a JSON file.

The second kind is a number that is valid as a double but too large for a float. parseJson already refuses 1e400, because that overflows a double, but 1e300 is an ordinary double and reaches get<float>(). On the usual platforms the conversion gives infinity. An infinite offset then enters glm::translate, where infinity is multiplied by zero and produces NaN, and an infinite angle has no sine or cosine. The part's local matrix is ruined, and nothing in errors says why.

The limits belong here and not in the renderer. This is the place that still knows the file, the key and the index, so it can tell the author exactly which number to correct. Clamping would be another option, but it would silently change what the author wrote, and the rest of this code reports faults instead of repairing them. I therefore treat a number outside its limits as one more fault.

For the size bounds I could ask typeInfoOf<MeshRenderer>() for the declared Range of its size field, much as the shape names come from the enum's own table. That would make a small decoder build the component's whole type description just to obtain two numbers. I prefer a constant, kSizeLimits, with a comment that names MeshRenderer::describe as its source. The price is that a later change of the renderer's bounds must be repeated here, and the comment is there to point to that.

The other keys have no declared bounds to copy. Offsets and rotations may rightly be negative, and Material puts no range on its colours, so refusing a tint above 1 would invent a rule. For these keys I use kAnyFloat, which accepts everything from the lowest to the highest finite float. The comparison is made on the double before the conversion, because afterwards an oversized number is already lost. Both ends of every range are inclusive, so a plane with a y size of 0 remains acceptable, as does exactly 100000.

A single bool no longer fits the readers, since a wrong form and a number out of range need different messages, and one list can contain several bad numbers. I give them a small KeyFaults, which holds the file's shown name, the key's path and the errors list. It adds a fault either for the key as a whole or for one element, using the index overload of jsonPath for the latter. The branches for shape, bone and unknown keys build the same prefix by hand at present, so they can use it too. Their texts stay exactly as they are.

The form check still comes first, in isNumberList, and it still ends in the old "expected [x, y, z] numbers, got" or "expected [r, g, b] or [r, g, b, a], got" message with the whole value. Only a list of the right length that holds nothing but numbers goes on to withinLimits. That order also makes get<double>() safe there, because every element is known to be a number. A list such as [1, "a", -2] therefore gives one message about its form and none about the -2.

Take a model shown as content/m.json whose first part has the size [0.4, -0.6, 0.25]. At present readVec3 returns true, part.size.y becomes -0.6 and no fault is recorded. With the limits in place, the errors list gains "content/m.json: /parts/0/size/1: -0.6 is outside 0 to 100000 m". A size of [-1, -2, 3] gives two such lines, for elements 0 and 1, so the author can correct both after one run. An offset of [1e300, 0, 0] passes today as well, and will be reported at /parts/0/offset/0 as outside the range of a 32-bit float.

There is a side benefit in what a faulty part contains. readVec3 currently writes each element as it goes, so a list that fails at its third element has already overwritten the first two. I want the destination to be written only once the whole list is accepted, which leaves the default in place otherwise. This matters because parts are appended even when they are faulty, and the engine_types caller does not look at loadModel's result. The local matrix is then finite for such parts too.

The visible consequence is that some files which load today will be refused. The render service keeps an asset only when loadModel succeeds, so a model with one negative size stops being drawn as a whole until it is corrected. I think that is right, since every other fault in a part is treated in the same way, but the models under content/ still have to be checked for such values. Models whose numbers are within the limits decode to the same parts as before, including an alpha of 1 for a colour of three numbers.

Tests should pin down the boundaries and the messages. A size of 0 and a size of 100000 should pass, while -0.6 and 100001 should fail with the element's path in the text. A list with two bad sizes should give two lines. An offset, a rotation and a colour holding 1e300 should each fail, and a negative offset should still pass. It is also worth checking that a refused size leaves the part at {1, 1, 1}, and that a list of the wrong length keeps its present message.

@@ -1,12 +1,14 @@
 /*
  * Turns a model's JSON, from text or a file, into a list of placed parts. Both entry points share
- * decodeModel, which checks each key, records faults as text and carries on past a bad part, so
- * one run can report faults in several parts. Parts are appended to `out` as they are read, so
- * after a false result it may hold incomplete ones.
+ * decodeModel, which checks each key and the limits of its numbers, records faults as text and
+ * carries on past a bad part, so one run can report faults in several parts. Parts are appended to
+ * `out` as they are read, so after a false result it may hold incomplete ones.
  */
 #include "engine/render/model_asset.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/json_file.h"
@@ -25,25 +27,62 @@
   return out;
 }
 
-bool readVec3(const json& j, Vec3& out) {
-  if (!j.is_array() || j.size() != 3) return false;
-  for (int i = 0; i < 3; ++i) {
-    if (!j[i].is_number()) return false;
-    out[i] = j[i].get<float>();
+// What the numbers of a key may be, both ends included; `text` is how a message puts it.
+struct NumberLimits {
+  double min;
+  double max;
+  const char* text;
+};
+
+// A double beyond this is no finite float, and an infinite offset or angle fills the matrix with NaN.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr NumberLimits kAnyFloat{-kFloatMax, kFloatMax, "the range of a 32-bit float"};
+// The same bounds as MeshRenderer::describe gives the renderer's own size.
+constexpr NumberLimits kSizeLimits{0, 100000, "0 to 100000 m"};
+
+// Records faults of one key, or of one element of its list, with the file and path in front.
+struct KeyFaults {
+  const std::string& shown;
+  std::string path;
+  std::vector<std::string>& errors;
+
+  void add(const std::string& what) const { errors.push_back(shown + ": " + path + ": " + what); }
+  void add(std::size_t index, const std::string& what) const {
+    errors.push_back(shown + ": " + jsonPath(path, index) + ": " + what);
   }
-  return true;
+};
+
+bool isNumberList(const json& j, std::size_t least, std::size_t most) {
+  return j.is_array() && j.size() >= least && j.size() <= most &&
+         std::all_of(j.begin(), j.end(), [](const json& n) { return n.is_number(); });
 }
 
-bool readColour(const json& j, Color& out) {
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
+// Compares as doubles, before the conversion to float; each number outside is a fault of its own.
+bool withinLimits(const json& numbers, const NumberLimits& limits, const KeyFaults& faults) {
+  bool ok = true;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const double n = numbers[i].get<double>();
+    if (n >= limits.min && n <= limits.max) continue;
+    faults.add(i, numbers[i].dump() + " is outside " + limits.text);
+    ok = false;
+  }
+  return ok;
+}
+
+// Both readers leave `out` as it was when they record a fault.
+void readVec3(const json& j, const NumberLimits& limits, const KeyFaults& faults, Vec3& out) {
+  if (!isNumberList(j, 3, 3)) return faults.add("expected [x, y, z] numbers, got " + j.dump());
+  if (!withinLimits(j, limits, faults)) return;
+  for (int i = 0; i < 3; ++i) out[i] = j[i].get<float>();
+}
+
+void readColour(const json& j, const KeyFaults& faults, Color& out) {
+  if (!isNumberList(j, 3, 4)) return faults.add("expected [r, g, b] or [r, g, b, a], got " + j.dump());
+  if (!withinLimits(j, kAnyFloat, faults)) return;
   // Alpha stays 1 when only three numbers are given: [0.8, 0.2, 0.2] becomes (0.8, 0.2, 0.2, 1).
   float v[4] = {1, 1, 1, 1};
-  for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return false;
-    v[i] = j[i].get<float>();
-  }
+  for (std::size_t i = 0; i < j.size(); ++i) v[i] = j[i].get<float>();
   out = {v[0], v[1], v[2], v[3]};
-  return true;
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
     for (auto it = p.begin(); it != p.end(); ++it) {
       const std::string& key = it.key();
       const json& v = it.value();
+      const KeyFaults faults{shown, jsonPath(at, key), errors};
       if (key == "shape") {
         bool found = false;
         const auto names = enumNames(MeshShape{});
@@ -83,23 +123,25 @@
             part.shape = static_cast<MeshShape>(n);
             found = true;
           }
-        if (!found) errors.push_back(shown + ": " + jsonPath(at, "shape") + ": " + v.dump() + " is not one of " + shapeList());
-      } else if (key == "size" || key == "offset" || key == "rotation") {
-        Vec3& dst = key == "size" ? part.size : key == "offset" ? part.offset : part.rotation;
-        if (!readVec3(v, dst)) errors.push_back(shown + ": " + jsonPath(at, key) + ": expected [x, y, z] numbers, got " + v.dump());
+        if (!found) faults.add(v.dump() + " is not one of " + shapeList());
+      } else if (key == "size") {
+        readVec3(v, kSizeLimits, faults, part.size);
+      } else if (key == "offset" || key == "rotation") {
+        readVec3(v, kAnyFloat, faults, key == "offset" ? part.offset : part.rotation);
       } else if (key == "colour") {
-        if (!readColour(v, part.colour)) errors.push_back(shown + ": " + jsonPath(at, "colour") + ": expected [r, g, b] or [r, g, b, a], got " + v.dump());
+        readColour(v, faults, part.colour);
       } else if (key == "bone") {
         if (v.is_string()) part.bone = v.get<std::string>();
-        else errors.push_back(shown + ": " + jsonPath(at, "bone") + ": expected a name, got " + v.dump());
+        else faults.add("expected a name, got " + v.dump());
       } else {
-        errors.push_back(shown + ": " + jsonPath(at, key) + ": unknown key (shape, size, offset, rotation, colour, bone)");
+        faults.add("unknown key (shape, size, offset, rotation, colour, bone)");
       }
     }
     // An absent key never reaches the loop above, and the default box would hide the omission.
     if (!p.contains("shape")) errors.push_back(where + ": shape is missing (one of " + shapeList() + ")");
     // Rotates first, then offsets, so it needs both keys read. With offset [0, 1.1, 0] and
     // rotation [0, 0, 90], the point (1, 0, 0) turns to (0, 1, 0) and lands at (0, 2.1, 0).
+    // A refused vector leaves its default, so the matrix is finite even for a faulty part.
     part.local = glm::translate(glm::mat4(1.0f), part.offset) * glm::mat4_cast(Quat(glm::radians(part.rotation)));
     out.parts.push_back(std::move(part));
   }
